When a number is not simple enough for a single exact floating-point operation, textToNumber guesses a double in inexact arithmetic and then steps to the right neighbour. Even a perfect nonzero guess costs two complete big-integer comparisons, each rebuilt from all the digits, and every unit of error costs more. Such numbers should be rounded directly from their exact value, with a full comparison only when the leading bits cannot settle the rounding. Results must stay the same: nearest double, ties to even, gradual underflow, overflow to infinity, and the same answer for very long texts.

The path I want to replace is the one textToNumber takes when mantissa and power of ten are not both exact doubles. It turns the first 19 digits into a double, multiplies or divides by powers of ten in scaled, and passes the result to correct. That function treats the result as a guess, compares it with the exact decimal value, and moves it one unit in the last place at a time.

The cost lies in how correct proves that a guess is right. It needs the midpoint above x and, unless x is zero, the midpoint below x, so a perfect guess already takes two calls to compareExact. Each call starts with BigInteger a(0) and feeds in every digit again, although the digits never change between calls. A guess one unit too low takes three calls, and a guess one unit too high takes four. The comment on correct itself says that the estimate can be several units off.

The structure is also awkward to reason about. The loop stops after 64 rounds and returns x without a final check, so its correctness rests on an error bound for scaled that is not stated as a number anywhere in these functions. I do not claim that the limit is ever reached. I would simply prefer an algorithm whose correctness does not depend on how good a guess is.

One option is to keep the guess and build the decimal side only once. That saves the digit loop, but the midpoint still has to be scaled for each comparison, and the stepping loop stays. Another option is a more precise estimate with a tracked error bound, but that needs its own table or its own power arithmetic. BigInteger already offers what a direct method needs: multiplication by a power of five, division by one with rounding down, a left shift, and extraction of 64 bits at a given position.

So I compute the leading 64 bits of the value exactly. For a nonnegative decimal exponent, the digits times 5^exponent is an exact integer, and the matching power of two only goes into the binary exponent f. For a negative exponent, I shift the digits left before dividing by 5^k. Since 5^k lies below 2^(7k/3), a shift of 7k/3 + 64 bits leaves a quotient of at least 64 bits. The division rounds down, and so does taking the top bits, so leadingBits yields an n for which the value is at least n x 2^f and below (n + 1) x 2^f.

Finding the top bit needs a bit length, which BigInteger does not expose. I can get it from shiftedRight by scanning 64-bit windows downwards from the top of the limbs and applying std::bit_width to the first nonzero window. Limbs above the current size read as zero, so the scan is safe, and <bit> is already included for std::bit_cast. The scan is a short loop of cheap reads, which is small beside the multiplications it replaces.

Rounding then works on plain integers. A normal double keeps 53 of the 64 bits, so 11 are dropped, and half is 1024. If the dropped bits exceed half, the value is above the midpoint. If they are below half, the value is strictly below the midpoint, because what was cut off is less than one unit of n. Only when they equal half is the answer open: the value may sit exactly on the midpoint or slightly above it. That is the single case in which compareExact is still called, and it is called once.

The treatment of digits beyond the kept ones does not change. The old loop takes its decisions from the kept digits, and compareExact resolves an apparent tie using the sticky mark. The new code also rounds from the kept digits and hands precisely the half case to the same compareExact, so a long text ending in dropped nonzero digits goes up from an apparent tie as it does today.

Subnormals need more than 11 bits dropped, because the last place cannot go below 2^-1074. I raise the dropped count until the exponent is -1074. With exactly 64 bits dropped, the kept part is zero and the value may still round up to the smallest double, so that case has to go through the normal test. A direct shift by 64 would be undefined, hence the split shift, and the mask 2 * half - 1 wraps to all ones as wanted. With more than 64 dropped, the value is below half the smallest double and the result is 0.0.

At the upper end, the greatest exponent of the last place is 971, and anything above it is infinity. When the exponent is exactly 971 and rounding carries m to 2^53, adding m to the shifted exponent field gives the bit pattern of infinity without a special case. The same addition handles a carry into the next power of two, and the step from the largest subnormal to the smallest normal number. It therefore replaces split, nextAbove and nextBelow together.

The text 9007199254740993, which is 2^53 + 1, shows the tie. Today its conversion to double gives 2^53, the comparison with the midpoint above returns 0, the even m stays, and a second comparison with the midpoint below confirms it. Under the new code the integer has 54 bits, so n is that integer shifted left by 10, f is -10, and the dropped 11 bits are 1024, exactly half. One compareExact call returns 0, m is 2^52 and even, and the result is again 2^53.

The text 5e-324 shows the other end. Today the estimate is the smallest double, and two comparisons confirm it. In the new code k is 324, the shift is 820, and the quotient has 71 bits, which puts f at -1137. So 63 bits are dropped, m is 1, and the remainder is far below half. The smallest double comes back without any full comparison.

Two smaller things follow. Both compareExact and leadingBits need the digits as a BigInteger, so that loop becomes one shared function. It fills a number it is given, because copying a BigInteger would read limbs that were never set. In textToNumber, cutting the text to its first 19 digits only served the estimate. What remains is the question of whether all digits fit 64 bits, and I say that directly. The opening comment also has to describe the new method.

No caller should see a different value. The unit tests already compare textToNumber with std::strtod and expect infinity for 1e400, and the random seed read from text goes through the same function. Tests worth pinning are the two inputs above, 1e23 as a tie with a positive exponent, values on both sides of half the smallest double, the boundary between subnormal and normal numbers, the largest double and the midpoint above it, and a text of more than 255 significant digits whose kept part is a tie.

@@ -1,6 +1,7 @@
 // textToNumber: decimal text to the nearest double, correctly rounded, without the C library.
-// An estimate in double precision is checked against the exact decimal value with big integers
-// and moved to the right neighbour when it is off.
+// A short number takes one rounded operation on exact doubles. Any other is rounded from its
+// leading 64 bits, computed with big integers; only when those bits seem to lie on the midpoint
+// of two doubles is the whole number compared with it.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -87,6 +88,12 @@
   return d;
 }
 
+// Appends the kept digits of `d` to the decimal digits of `a`.
+void appendDigits(BigInteger& a, const DecimalText& d) {
+  for (int k = 0; k < d.count; ++k)
+    a.multiplyAdd(10, static_cast<uint32_t>(d.digits[k]));
+}
+
 // 10^n by squaring (exact up to 10^22).
 double powerOfTen(long n) {
   double result = 1.0;
@@ -102,8 +109,7 @@
 // The exact value of `d` against n x 2^f: -1, 0 or 1 (dropped digits count as more).
 int compareExact(const DecimalText& d, uint64_t n, long f) {
   BigInteger a(0);
-  for (int k = 0; k < d.count; ++k)
-    a.multiplyAdd(10, static_cast<uint32_t>(d.digits[k]));
+  appendDigits(a, d);
   BigInteger b(n);
   const long e = d.exponent;
   if (e >= 0) {
@@ -121,67 +127,63 @@
   return order == 0 && d.sticky ? 1 : order;
 }
 
-constexpr uint64_t fractionMask = (uint64_t{1} << 52) - 1;
-
-// A positive finite double as m x 2^e with the integer m.
-void split(double x, uint64_t& m, long& e) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const long biased = static_cast<long>(bits >> 52);
-  if (biased == 0) {
-    m = bits & fractionMask;
-    e = -1074;
-  } else {
-    m = (bits & fractionMask) | (uint64_t{1} << 52);
-    e = biased - 1075;
-  }
-}
-
-double nextAbove(double x) {
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(x) + 1);
-}
-double nextBelow(double x) {
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(x) - 1);
-}
-
-// m x 10^exponent, the power applied in steps of at most 10^256 so that no partial result
-// leaves the range of a double (10^300 and more would overflow and spoil the estimate).
-double scaled(double m, long exponent) {
-  constexpr long step = 256;
-  for (; exponent > step; exponent -= step)
-    m *= powerOfTen(step);
-  for (; exponent < -step; exponent += step)
-    m /= powerOfTen(step);
-  return exponent < 0 ? m / powerOfTen(-exponent) : m * powerOfTen(exponent);
-}
-
-// Moves the estimate to the double nearest to the exact value, ties to even, one unit in the
-// last place a round; the estimate can be several units off.
-double correct(const DecimalText& d, double x) {
-  constexpr double largest = std::numeric_limits<double>::max();
-  if (x > largest) x = largest;
-  for (int round = 0; round < 64; ++round) {
-    uint64_t m;
-    long e;
-    split(x, m, e);
-    // The midpoint above x.
-    const int above = compareExact(d, 2 * m + 1, e - 1);
-    if (above > 0 || (above == 0 && (m & 1) != 0)) {
-      if (x == largest) return std::numeric_limits<double>::infinity();
-      x = nextAbove(x);
-      continue;
-    }
-    if (m == 0) return x;
-    // The midpoint below x; below a power of two the neighbour is half as far.
-    const bool powerOfTwo = (m & fractionMask) == 0 && e > -1074;
-    const int below =
-        powerOfTwo ? compareExact(d, 4 * m - 1, e - 2) : compareExact(d, 2 * m - 1, e - 1);
-    if (below < 0 || (below == 0 && (m & 1) != 0)) {
-      x = nextBelow(x);
-      continue;
-    }
-    return x;
-  }
-  return x;
+// A finite double is m x 2^e with m below 2^53 and e within these bounds.
+constexpr long leastExponent = -1074;
+constexpr long greatestExponent = 971;
+
+// The number of bits in `a`, 0 for zero; looks at two limbs at a time from the top.
+int bitLength(const BigInteger& a) {
+  static_assert(BigInteger::limbs % 2 == 0);
+  for (int low = (BigInteger::limbs - 2) * 32; low >= 0; low -= 64) {
+    const uint64_t window = a.shiftedRight(low);
+    if (window != 0) return low + static_cast<int>(std::bit_width(window));
+  }
+  return 0;
+}
+
+// The leading 64 bits of the kept digits, rounded down: their value is at least n x 2^f and
+// below (n + 1) x 2^f, and the top bit of n is set.
+void leadingBits(const DecimalText& d, uint64_t& n, long& f) {
+  BigInteger a(0);
+  appendDigits(a, d);
+  f = d.exponent;
+  if (f >= 0) {
+    a.multiplyByPowerOfFive(f);
+  } else {
+    // 5^k lies below 2^(7k/3), so this shift leaves a quotient of at least 64 bits.
+    const long k = -f;
+    const long shift = 7 * k / 3 + 64;
+    a.shiftLeft(shift);
+    a.divideByPowerOfFive(k);
+    f -= shift;
+  }
+  const int surplus = bitLength(a) - 64;
+  n = surplus >= 0 ? a.shiftedRight(surplus) : a.shiftedRight(0) << -surplus;
+  f += surplus;
+}
+
+// The double nearest to the exact value, ties to even.
+double nearestDouble(const DecimalText& d) {
+  uint64_t n;
+  long f;
+  leadingBits(d, n, f);
+  // 53 bits stay, fewer where the last place would fall below the least exponent.
+  long dropped = 11;
+  if (f + dropped < leastExponent) dropped = leastExponent - f;
+  if (dropped > 64) return 0.0;  // less than half the smallest double
+  const long e = f + dropped;
+  if (e > greatestExponent) return std::numeric_limits<double>::infinity();
+  // With all 64 bits dropped, 2 * half wraps to 0 and the mask takes every bit.
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = n & (2 * half - 1);
+  uint64_t m = n >> (dropped - 1) >> 1;
+  bool up = rest > half;
+  // On the midpoint, or above it by less than the 64 bits show.
+  if (rest == half) up = compareExact(d, 2 * m + 1, e - 1) > 0 || (m & 1) != 0;
+  if (up) ++m;
+  // The top bit of a normal m adds one to the exponent field, and so does a carry; past the
+  // largest double this gives infinity.
+  return std::bit_cast<double>((static_cast<uint64_t>(e - leastExponent) << 52) + m);
 }
 
 }  // namespace
@@ -196,19 +198,18 @@
   } else if (magnitude < -330) {
     value = 0.0;
   } else {
-    const int used = d.count < 19 ? d.count : 19;
+    const bool fits = d.count <= 19;  // 19 digits always fit 64 bits
     uint64_t mantissa = 0;
-    for (int k = 0; k < used; ++k)
+    for (int k = 0; fits && k < d.count; ++k)
       mantissa = mantissa * 10 + static_cast<uint64_t>(d.digits[k]);
-    const long exponent = d.exponent + (d.count - used);
-    if (used == d.count && mantissa < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    const long exponent = d.exponent;
+    if (fits && mantissa < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
       // Both operands are exact doubles, so one rounded operation gives the answer.
       const double m = static_cast<double>(mantissa);
       const double p = powerOfTen(exponent < 0 ? -exponent : exponent);
       value = exponent < 0 ? m / p : m * p;
     } else {
-      // An estimate from the first 19 digits, then the exact check.
-      value = correct(d, scaled(static_cast<double>(mantissa), exponent));
+      value = nearestDouble(d);
     }
   }
   return d.negative ? -value : value;
